When the purge file already exists, the purged lines are appended right behind its last byte, whatever that is. If its last line has no line end, the first purged line runs on from it and both records are spoiled. If the file closes with a Ctrl-Z, the log reader stops there and never sees the lines that were moved. Purged lines should start on a line of their own and stay readable in both cases; the closing Ctrl-Z may go once lines follow it. A purge that moves no line, is stopped or fails should still leave the file ending as it did.

The purge treats the end of an existing purge file as a bare position. CreateOutputs sets the descriptor to O_APPEND and records st.st_size in purgedSize, and Copy then hands every purged line to Put. Nothing between these steps looks at the bytes the file ends with, so the first purged line lands directly behind whatever is there.

Two endings make that wrong. The first is a last line without its line end, which an editor can easily leave behind. The second is a closing Ctrl-Z, the old DOS end-of-file byte. The program's log reader treats byte 26 as the end of the data, so anything appended after it is invisible if the purge file is later opened as a log. The purge already knows this hazard for the log itself: it refuses a log that goes on after a Ctrl-Z. Yet it can produce exactly such a file on the other side.

Take a purge file holding the three bytes OLD and a purged line that starts with 901221. Today the file then contains OLD901221 and so on as a single line: the old line has gained a record, and the record has lost its date position. With the new code the tail is LD without a line end, so purgedOpenLine is set, CR LF goes into the buffer first, and the record starts on its own line.

Now take OLD, CR, LF, Ctrl-Z, which is six bytes. Today the purged lines start at offset 6, behind the Ctrl-Z at offset 5, and the reader never reaches them. With the new code the last two bytes are read as LF and Ctrl-Z. purgedMarked is set, and the byte before the mark is a line end, so purgedOpenLine stays false. The file is cut to five bytes and the purged lines follow the LF directly.

I considered refusing such a purge file, as is done for the log. A refusal protects the log, because replacing it could lose lines, but here the program can simply do the right thing, and the user would otherwise have to repair the file by hand. Writing a line end unconditionally is no better, since it would put an empty line into every well-formed purge file and would not help with the Ctrl-Z at all.

Reading the end needs its own descriptor, because the one used for appending is probably open for writing only. Opening that one for both reading and writing would change how a FIFO or a write-only file behaves, so LookAtPurgeFileEnd opens the name again for reading. It uses SameInode to make sure this is the file already open. It is called only for a regular file with at least one byte, so devices and pipes are left alone. If the file cannot be opened for reading or its tail cannot be read whole, neither flag is set and the lines are appended as they are today.

The mending waits until a line is really purged. MendPurgeFileEnd is called for each purged line but clears its flags, so it acts at the first one only, and a purge that finds nothing old enough leaves the file's ending alone. If the truncation fails, the errno goes into p.purged.error. The check right after Put then breaks the loop, and the failure should be reported like any other write error on that file.

Undoing needs care, because purgedSize alone is no longer enough. Once the Ctrl-Z is cut off and nothing has been flushed yet, ftruncate to the old size would extend the file with a NUL byte; after a flush it would keep the first byte of a purged line. So RestorePurgeFile goes back to purgedSize - 1 when purgedCut is set, and writes the Ctrl-Z again. In the six-byte example, Esc after some purged lines gives five bytes plus the mark, which is the original content. Should that one-byte write fail, the file lacks its end mark but none of its lines, which I find acceptable.

After a successful purge I do not put the Ctrl-Z back. The reader does not need it, and leaving it out means the next purge into the same file has nothing to cut. A Ctrl-Z further inside the purge file is a different matter: that file already hid its own later lines before this purge, and I leave its content alone. Since byte 26 now matters in several places, I name it kCtrlZ and use the name in the existing memchr as well, which searches for the same value.

Tests should cover a purge file without a final line end, one ending in CR LF and Ctrl-Z, one ending in text and Ctrl-Z, and one holding a Ctrl-Z alone, each checked byte for byte after a finished purge. The Ctrl-Z cases should also be run with Esc during the copy and with a cut-off that purges nothing, expecting the original bytes. A file that ends in CR LF should gain only the purged lines.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+constexpr char kCtrlZ = 26;  // ends the data for the log reader
 
 struct OutFile {
   std::string name;
@@ -41,6 +42,9 @@
   OutFile kept;
   bool purgedCreated = false;
   off_t purgedSize = 0;  // before this purge appended to it
+  bool purgedMarked = false;    // it ends in a Ctrl-Z, still to be cut off
+  bool purgedOpenLine = false;  // its last line still lacks its line end
+  bool purgedCut = false;       // this purge cut the Ctrl-Z off
   bool workMade = false;  // TEMP.DAT is this purge's own
   PurgeResult result;
 };
@@ -157,7 +161,7 @@
       return Fail(p, "LOG FILE " + p.request.logName + " CANNOT BE READ: " +
                          Reason(n < 0 ? errno : EIO));
     }
-    const void* mark = std::memchr(chunk, 26, static_cast<size_t>(n));
+    const void* mark = std::memchr(chunk, kCtrlZ, static_cast<size_t>(n));
     if (mark != nullptr &&
         at + (static_cast<const char*>(mark) - chunk) + 1 < p.logStat.st_size) {
       return Fail(p, "LOG FILE " + p.request.logName + " GOES ON AFTER A CTRL-Z.");
@@ -189,13 +193,54 @@
   return false;
 }
 
-// The purge file as it was before: cut back, or gone if this purge made it.
+// Notes how an existing purge file (st, not empty) ends. One that cannot be
+// read is appended to as it is.
+void LookAtPurgeFileEnd(Purge& p, const struct stat& st) {
+  int fd = ::open(p.purged.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  char tail[2] = {};
+  const off_t want = std::min<off_t>(st.st_size, sizeof tail);
+  ssize_t n = -1;
+  if (SameInode(st, fd)) {
+    do {
+      n = ::pread(fd, tail, static_cast<size_t>(want), st.st_size - want);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (n != want) return;
+  p.purgedMarked = tail[n - 1] == kCtrlZ;
+  if (p.purgedMarked) --n;
+  p.purgedOpenLine = n > 0 && tail[n - 1] != '\n' && tail[n - 1] != '\r';
+}
+
+// Makes the end of the purge file fit to append to: no Ctrl-Z that would hide
+// the purged lines, no open line they would run on from. Called before every
+// purged line, it acts at the first, so a purge that moves no line leaves the
+// file as it is.
+void MendPurgeFileEnd(Purge& p) {
+  if (p.purgedMarked) {
+    if (::ftruncate(p.purged.fd, p.purgedSize - 1) != 0) {
+      p.purged.error = errno;
+      return;
+    }
+    p.purgedMarked = false;
+    p.purgedCut = true;
+  }
+  if (p.purgedOpenLine) p.purged.buffer.append("\r\n");
+  p.purgedOpenLine = false;
+}
+
+// The purge file as it was before: cut back, with the Ctrl-Z it ended in, or
+// gone if this purge made it.
 void RestorePurgeFile(Purge& p) {
   if (p.purged.fd < 0) return;
+  const off_t size = p.purgedCut ? p.purgedSize - 1 : p.purgedSize;
   if (p.purgedCreated) {
     ::unlink(p.purged.name.c_str());
-  } else if (::ftruncate(p.purged.fd, p.purgedSize) != 0) {
+  } else if (::ftruncate(p.purged.fd, size) != 0) {
     // A device or a pipe: what went out cannot be taken back.
+  } else if (p.purgedCut && ::write(p.purged.fd, &kCtrlZ, 1) != 1) {
+    // The file then lacks its end mark, but none of its lines.
   }
 }
 
@@ -215,6 +260,7 @@
   ::fcntl(purged.fd, F_SETFL, O_APPEND);
   struct stat st {};
   if (::fstat(purged.fd, &st) == 0) p.purgedSize = st.st_size;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) LookAtPurgeFileEnd(p, st);
 
   OutFile& kept = p.kept;
   kept.name = kPurgeWorkFile;
@@ -293,6 +339,7 @@
     if (line.text.size() > 5) {
       purging = cuts && DatedBefore(line.text.substr(0, 6), p.request.cutoff);
     }
+    if (purging) MendPurgeFileEnd(p);
     Put(purging ? p.purged : p.kept, line.text, p.ops);
     if (p.purged.error != 0 || p.kept.error != 0) break;
     count += static_cast<std::int64_t>(line.text.size()) + 2;
